A client cannot ask the keymaster application how large its shared buffers should be. It has to hard-code the largest record and the length word in front of it, and those numbers can drift from the application's own. Let a client learn them when it opens a session. If the open call passes a value output as parameter 0 and no other parameters, value `a` should return the largest record in bytes and value `b` the size of the length word. Sessions opened with any other parameters must still open as they do today, with their parameters left untouched.

`TA_OpenSessionEntryPoint` leaves its parameter types and its parameter array unnamed, so whatever a client passes when it opens a session is ignored. The function writes its log line, releases the kept lines and returns `TEE_SUCCESS`. Meanwhile the sizes a client needs exist only as constants on the application's side: `KM_SHARED_MEM_MAX_RECORD` is 102400 and `KM_SHARED_MEM_HEADER` is 8, both declared in `swd_transport.h`. A normal-world client that allocates a request or response buffer has to carry its own copy of these two numbers, and nothing tells it when the copy is out of date.

Opening a session is the natural moment to answer, because it comes before the first request and therefore before the client has to choose a buffer size. A separate command identifier would be the obvious alternative, but `kParamTypes` fixes the shape of an invocation as one input and one output memory reference. A query there would need a second accepted shape, and it would give meaning to an identifier that some client may already send. A new DER command would be worse still, since the client would need a buffer before it could ask how large a buffer to make. The open call already has four parameter slots that carry nothing.

I compare the parameter types with one exact combination, a value output in slot 0 and none in the other three, in the same way that `kParamTypes` describes a request. With the header's encoding that combination is the number 2. I prefer this to testing slot 0 alone, because a client that fills further slots is asking for something this application does not define, and it should get what it gets now. A mismatch is not an error: the open call accepts everything today, and rejecting unknown types would break clients for no benefit.

Take a client that opens with types 2 and both values set to 0. Under the present lines the call succeeds and the values are still 0 and 0, so the client learns nothing. Under the new lines the call succeeds with `a` equal to 102400 and `b` equal to 8, and the sum, 102408, is the size of a buffer that holds the largest record with its length word. A client that opens with types 0 gets `TEE_SUCCESS` and untouched parameters both before and after. The same holds for types 0x22, where slot 1 is a value output as well.

I return the two numbers separately instead of their sum. The client can add them to size a buffer, and it can also use the first one alone to check an encoded record before sending it. The parameter fields are 32-bit while `KM_SHARED_MEM_MAX_RECORD` is a `uint64_t`, so the assignment narrows. A `static_assert` that the sum fits in 32 bits makes the casts safe, and it stops the build if someone later raises the limit too far, so the client is never handed a truncated number.

The array is touched only after the types match, so a caller that passes no parameters, and perhaps a null array with them, is still safe. The session comment about releasing log lines stays true, and the order of the log line and the release does not change. One side effect is that `KM_LOGW` builds `__LINE__` into its prefix, so the line number printed for the session messages moves. It still has to be checked that no test compares that number literally.

A test should open a session with types 2 and expect `TEE_SUCCESS`, with the values equal to `KM_SHARED_MEM_MAX_RECORD` and `KM_SHARED_MEM_HEADER`. It should also open with no parameters, with a value input in slot 0, and with value outputs in two slots. In those three cases it should expect success and parameters that keep the pattern they were filled with beforehand.

@@ -1,5 +1,6 @@
 // Entry points of the keymaster trusted application: parameter and shared-memory checks, then
-// one request through the dispatcher.
+// one request through the dispatcher. Opening a session also tells a client that asks how large
+// the shared buffers of its requests need to be.
 #include <tee_internal_api.h>
 #include <teeq_ext.h>
 
@@ -23,11 +24,30 @@
 
 namespace {
 
-// Parameter 0 the request (read), parameter 1 the response (written), nothing else.
+// Opening a session: parameter 0 a value to be filled with the shared-buffer limits, nothing
+// else. Optional: a session opened with any other parameters gets no limits and opens the same.
+constexpr uint32_t kLimitsParamTypes =
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE);
+
+// A request: parameter 0 the request (read), parameter 1 the response (written), nothing else.
 constexpr uint32_t kParamTypes =
     TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE);
 constexpr uint32_t kAccessRead = 1;
 constexpr uint32_t kAccessWrite = 2;
+
+// The limits travel in 32-bit values, and so does the size of a buffer made from their sum.
+static_assert(KM_SHARED_MEM_MAX_RECORD <= UINT32_MAX - KM_SHARED_MEM_HEADER,
+              "the largest shared buffer's size fits a 32-bit parameter");
+
+// Fills parameter 0 with the shared-buffer limits when the client asked for them: value a is the
+// largest record in bytes, value b the size of the length word in front of it. A buffer of
+// a + b bytes thus holds any record. Other parameters are left alone, and not even looked at:
+// a client that passes none may have no array behind `params`.
+void report_buffer_limits(uint32_t paramTypes, TEE_Param params[TEE_NUM_PARAMS]) {
+    if (paramTypes != kLimitsParamTypes) return;
+    params[0].value.a = static_cast<uint32_t>(KM_SHARED_MEM_MAX_RECORD);
+    params[0].value.b = static_cast<uint32_t>(KM_SHARED_MEM_HEADER);
+}
 
 }  // namespace
 
@@ -37,7 +57,11 @@
 
 // Session lines belong to no request, so none ends them: they are released here, or a client
 // that opens and closes sessions without requests would grow the kept lines without bound.
-TEE_Result TA_OpenSessionEntryPoint(uint32_t, TEE_Param[TEE_NUM_PARAMS], void**) {
+//
+// A client may ask for the shared-buffer limits here, before it makes its first buffer; the
+// session opens whether it asks or not.
+TEE_Result TA_OpenSessionEntryPoint(uint32_t paramTypes, TEE_Param params[TEE_NUM_PARAMS], void**) {
+    report_buffer_limits(paramTypes, params);
     KM_LOGW("%sTl initialization done ");
     km_log_lines_free();
     return TEE_SUCCESS;
